The tests for `mergePlayOutcome` let wrong merges pass. Whenever a play is merged into the stored best record, score, JR count and rate all win or all lose together, so a merge that judges one by another goes unnoticed. The stored dates are all the same, so a date kept in the wrong field goes unnoticed too. The test for a play count at its maximum never looks at the results. Please make the tests catch these mix-ups and have a wrong date reported by field, because players' stored bests depend on this merge.

The rule for `mergePlayOutcome` is that each value of the play that equals or beats the stored one replaces it and renews that value's own date, while every play counts and renews the last-play date. The important word is "own": score, MISS count, JR count and rate are four independent decisions. The test data hardly exercises that independence, so the weakness is in the tests; I have no sign that the merge itself is wrong.

Look at the rows that start from `storedBest()`. The play {700, 3, 1, 800} loses on score, JR and rate, {950, 1, 9, 980} wins on all three, {800, 3, 5, 900} equals all three, and {100, 30, 0, 200} loses on all three. Only the MISS count is ever separated from the others. Suppose the merge replaced `maxJRCount` whenever the play's score reached `maxScore`. These four rows would give exactly the expected records, because the score comparison and the JR comparison always agree.

A row where one value wins and the other three lose settles this. With the play {950, 30, 0, 200}, the correct result is score 950, 3 misses, 5 JR and rate 900, with only the score date and the last-play date at `kNow`. The faulty merge above would store 0 JR and fail. I want one such row for each of the four values. The MISS row uses 1 miss against the stored 3, because the existing row that isolates MISS only covers the equal case, and a strictly lower count on its own is a separate input.

The dates have a similar blind spot. `storedBest()` puts `kOld` in all five date fields, so a merge that copied `lastScoreDate` into `lastJRDate` on a losing play would write `kOld` over `kOld`, and the whole-record comparison would still succeed. If the stored score date is 133'000'000'000'000'001 and the stored JR date is 133'000'000'000'000'003, the same mistake leaves the value ending in 1 where the one ending in 3 is expected. Offsets of one unit are enough, since the dates only have to differ from each other and stay earlier than `kNow`. Deriving them from one base constant keeps that obvious. The names should say which date each one is, so that an expected record can be read without counting fields.

Once the dates differ, a failure should also say which one is wrong. Today the loop checks the values and the play count by name, and leaves the dates to the final comparison of whole records. The record has `operator==` but, as far as its header goes, no printer, so GoogleTest would probably show such a mismatch as raw bytes. A named check per date solves that in the test alone. The whole-record comparison still belongs at the end, and only its comment has to change, because it no longer is the only check on the dates.

The test with the play count at its maximum has a gap of its own. It merges {1, 1, 1, 1} and then looks only at `playCount` and `lastPlayDate`. A merge that dated the play and returned early at the maximum would pass, although the play's 1 miss beats the stored 3. The full expectation is score 800, 1 miss, 5 JR, the unchanged maximum count and rate 900, with the last-play and MISS dates at `kNow` and the other three dates as stored.

I considered a separate test per value, but the table already carries a name, a stored record, a play and an expected record, and `SCOPED_TRACE` reports the name. More rows fit that design and avoid repeating the checks. The existing rows keep their plays and values; the two that expect old dates just need the specific date for each field.

All the new expectations follow from the documented rule, so they should pass with the merge as it stands, which a run still has to confirm. The comments on the time constants and on `storedBest()` must change too, since they describe a single old time for every stored date.

@@ -15,16 +15,20 @@
 
 using fileManagement::musicalScore::CPlayDataRecord;
 
-// Only the order of the two matters: kNow is the time the merge stamps, and kOld is the stored
-// dates' time.
-constexpr std::uint64_t kOld = 133'000'000'000'000'000;  // a file time some while ago
+// Two things matter about these times: kNow, the time the merge stamps, is later than every stored
+// date, and the stored dates all differ, so that a date kept in another one's field is caught.
+constexpr std::uint64_t kOldPlay = 133'000'000'000'000'000;  // a file time some while ago
+constexpr std::uint64_t kOldScore = kOldPlay + 1;
+constexpr std::uint64_t kOldMiss = kOldPlay + 2;
+constexpr std::uint64_t kOldJR = kOldPlay + 3;
+constexpr std::uint64_t kOldRate = kOldPlay + 4;
 constexpr std::uint64_t kNow = 134'000'000'000'000'000;
 
-// Stored: score 800, 3 misses, 5 JR, 90.0 %, 4 plays, every date kOld.
+// Stored: score 800, 3 misses, 5 JR, 90.0 %, 4 plays, each date its own kOld... time.
 CPlayDataRecord storedBest() {
   // The field order is score, MISS count, JR count, play count and rate, followed by five dates:
   // last play, then one each for score, MISS, JR and rate.
-  return {800, 3, 5, 4, 900, kOld, kOld, kOld, kOld, kOld};
+  return {800, 3, 5, 4, 900, kOldPlay, kOldScore, kOldMiss, kOldJR, kOldRate};
 }
 
 TEST(PlayDataMerge, BetterOrEqualValuesReplaceTheStoredOnesAndRenewTheirDates) {
@@ -39,13 +43,21 @@
       {"a first play with nothing hit still beats the never-played defaults", CPlayDataRecord{}, {0, 40, 0, 0},
        {0, 40, 0, 1, 0, kNow, kNow, kNow, kNow, kNow}},
       {"a lower score with the same MISS count renews only the MISS date", storedBest(), {700, 3, 1, 800},
-       {800, 3, 5, 5, 900, kNow, kOld, kNow, kOld, kOld}},
+       {800, 3, 5, 5, 900, kNow, kOldScore, kNow, kOldJR, kOldRate}},
+      {"a better score alone replaces only the score", storedBest(), {950, 30, 0, 200},
+       {950, 3, 5, 5, 900, kNow, kNow, kOldMiss, kOldJR, kOldRate}},
+      {"a lower MISS count alone replaces only the MISS count", storedBest(), {100, 1, 0, 200},
+       {800, 1, 5, 5, 900, kNow, kOldScore, kNow, kOldJR, kOldRate}},
+      {"a better JR count alone replaces only the JR count", storedBest(), {100, 30, 9, 200},
+       {800, 3, 9, 5, 900, kNow, kOldScore, kOldMiss, kNow, kOldRate}},
+      {"a better rate alone replaces only the rate", storedBest(), {100, 30, 0, 980},
+       {800, 3, 5, 5, 980, kNow, kOldScore, kOldMiss, kOldJR, kNow}},
       {"better in each field replaces each", storedBest(), {950, 1, 9, 980},
        {950, 1, 9, 5, 980, kNow, kNow, kNow, kNow, kNow}},
       {"equal in each field renews each date", storedBest(), {800, 3, 5, 900},
        {800, 3, 5, 5, 900, kNow, kNow, kNow, kNow, kNow}},
       {"worse in each field counts the play only", storedBest(), {100, 30, 0, 200},
-       {800, 3, 5, 5, 900, kNow, kOld, kOld, kOld, kOld}},
+       {800, 3, 5, 5, 900, kNow, kOldScore, kOldMiss, kOldJR, kOldRate}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +67,12 @@
     EXPECT_EQ(merged.maxJRCount, c.merged.maxJRCount);
     EXPECT_EQ(merged.achiRate, c.merged.achiRate);
     EXPECT_EQ(merged.playCount, c.merged.playCount);
-    // The field checks above name the field that differs; this check also covers the dates.
+    EXPECT_EQ(merged.lastPlayDate, c.merged.lastPlayDate);
+    EXPECT_EQ(merged.lastScoreDate, c.merged.lastScoreDate);
+    EXPECT_EQ(merged.lastMissDate, c.merged.lastMissDate);
+    EXPECT_EQ(merged.lastJRDate, c.merged.lastJRDate);
+    EXPECT_EQ(merged.lastARDate, c.merged.lastARDate);
+    // The field checks above name the field that differs; this check compares the whole records.
     EXPECT_EQ(merged, c.merged);
   }
 }
@@ -66,6 +83,11 @@
   const CPlayDataRecord merged = mergePlayOutcome(stored, {1, 1, 1, 1}, kNow);
   EXPECT_EQ(merged.playCount, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(merged.lastPlayDate, kNow);
+  // The results still merge: the play's 1 miss beats the stored 3, and its other values are worse.
+  const CPlayDataRecord expected = {800,  1,         5,    std::numeric_limits<std::int32_t>::max(), 900,
+                                    kNow, kOldScore, kNow, kOldJR,                                   kOldRate};
+  EXPECT_EQ(merged.minMissCount, expected.minMissCount);
+  EXPECT_EQ(merged, expected);
 }
 
 }  // namespace
